Giving back a small block can itself need memory. When a full list goes to the shared store, when a finished thread gives back a block, or when an ending thread leaves its lists and fresh memory behind, the store may have to allocate. If memory is out at that moment, std::bad_alloc escapes from a call that only frees, or from a thread's cleanup, where it ends the program. Once the store exists, these hand-overs should succeed without any further memory, and what is handed over should stay available for other threads to reuse.

The store keeps what threads hand over in two kinds of std::vector: one of Batch per size class, and one of Region for unused fresh memory. hand_over calls push_back on the first kind, the Drain destructor calls it on the second, and the closed branch of give_slow pushes an empty Batch when there is none or the last one has reached kListLimit. Each of these calls can reallocate, so each can throw std::bad_alloc, and all three sit on paths whose purpose is to return memory.

That is the worst place for such a failure. A script that has run out of memory usually recovers by dropping values, and dropping them is what calls give_slow. Payloads are probably released from destructors, which are noexcept by default, so the exception would become std::terminate. For Drain this is certain, because the push happens inside its own destructor. The header promises std::bad_alloc only for taking a block and says nothing of the sort for giving one back.

Fresh memory has a simple answer. Drain only stores a region of at least kSmallBlockMax bytes, which is 256, so there is always room to describe the region inside itself. Region becomes a link holding next and end, written at c.fresh with placement new, and the store keeps just a pointer to the first one. take_region reads both fields, sets fresh to the address of the link and fresh_end to its end, so the bytes used by the link are handed out again with the rest. The most recently stored region is still taken first, and region_count is maintained as before.

The same trick does not fit batches as neatly. The smallest block is 16 bytes, its first word is already the next link, and a batch needs both a link to another batch and a count. On top of that, the address sanitizer's build poisons everything after the first 8 bytes of a free block. So I keep the vectors and give them a fallback: when push_back throws, the list joins the last batch. That requires a last batch to exist, so the Store constructor reserves room for 8 batches per class. A push that fails then implies a vector that is already full, and therefore not empty. push_back leaves the vector unchanged when its allocation fails, so using back() afterwards is safe.

Take a class whose vector holds 8 batches with capacity 8, the last one counting 4096, and a thread handing over another list of 4096 while memory is out. Today push_back throws out of hand_over. With the fallback, the last batch counts 8192, waiting stays at 8 because no batch was added, and every block can still be reached. For regions, consider a thread that ends with 512 bytes of fresh memory: today a failed push terminates the program, whereas with the link the region is stored and a later thread gets all 512 bytes.

Joining walks the incoming list to its end, up to a few thousand steps under the lock. I accept that because it happens only after an allocation has failed. Walking by the address of the link also covers the closed branch, which passes a null head and a count of 0: the join leaves the last batch as it was, and the block being given is then put on it. A merged batch can exceed kListLimit, but a thread that takes it simply goes the slow way on its next give of that size and hands the list over again.

One allocation remains, the store itself, now slightly larger because of the reserved room. It is normally created on the first take, where std::bad_alloc is the documented result.

A test should replace operator new with one that can be made to fail, fill a class past 8 batches, and check that giving does not throw and that the same blocks come back from later takes. It should also end a thread while allocation fails and check that another thread receives its fresh memory.

@@ -32,18 +32,24 @@
   uint32_t count;
 };
 
+// Fresh memory from here to `end`, written in its own first bytes so that storing it takes none.
 struct Region {
-  char* begin;
+  Region* next;
   char* end;
 };
 
 // What threads hand over: full lists, the lists and fresh memory of finished threads,
 // and the blocks finished threads give back afterwards.
 struct Store {
+  // Room for the first batches, so that a vector that cannot grow is never empty.
+  Store() {
+    for (std::vector<Batch>& b : batches) b.reserve(8);
+  }
+
   std::mutex lock;
   std::vector<Batch> batches[kClasses];
   std::atomic<uint32_t> waiting[kClasses];
-  std::vector<Region> regions;
+  Region* regions = nullptr;
   std::atomic<size_t> region_count{0};
   // Every chunk, each one's first word naming the one before: nothing is freed, and a
   // leak checker sees the memory held.
@@ -56,11 +62,28 @@
   return *s;
 }
 
+// Adds a list, which may be empty, to the store, whose lock the caller holds. When memory
+// for another batch is out, the list joins the last one: giving back must not fail.
+void add_batch(Store& s, size_t index, FreeBlock* head, uint32_t count) {
+  std::vector<Batch>& batches = s.batches[index];
+  try {
+    batches.push_back(Batch{head, count});
+  } catch (const std::bad_alloc&) {
+    Batch& last = batches.back();
+    FreeBlock** link = &head;
+    while (*link) link = &(*link)->next;
+    *link = last.head;
+    last.head = head;
+    last.count += count;
+    return;
+  }
+  s.waiting[index].fetch_add(1, std::memory_order_relaxed);
+}
+
 void hand_over(size_t index, FreeBlock* head, uint32_t count) {
   Store& s = store();
   std::lock_guard guard(s.lock);
-  s.batches[index].push_back(Batch{head, count});
-  s.waiting[index].fetch_add(1, std::memory_order_relaxed);
+  add_batch(s, index, head, count);
 }
 
 // Hands the cache's lists and fresh memory to the store when the thread ends; after that
@@ -77,7 +100,7 @@
     if (c.fresh_end - c.fresh >= static_cast<ptrdiff_t>(kSmallBlockMax)) {
       Store& s = store();
       std::lock_guard guard(s.lock);
-      s.regions.push_back(Region{c.fresh, c.fresh_end});
+      s.regions = new (c.fresh) Region{s.regions, c.fresh_end};
       s.region_count.fetch_add(1, std::memory_order_relaxed);
     }
     c.fresh = c.fresh_end = nullptr;
@@ -125,11 +148,12 @@
   Store& s = store();
   if (s.region_count.load(std::memory_order_relaxed) == 0) return false;
   std::lock_guard guard(s.lock);
-  if (s.regions.empty()) return false;
+  Region* region = s.regions;
+  if (!region) return false;
   keep_rest(c);
-  c.fresh = s.regions.back().begin;
-  c.fresh_end = s.regions.back().end;
-  s.regions.pop_back();
+  s.regions = region->next;
+  c.fresh_end = region->end;
+  c.fresh = reinterpret_cast<char*>(region);
   s.region_count.fetch_sub(1, std::memory_order_relaxed);
   return true;
 }
@@ -168,8 +192,7 @@
     std::lock_guard guard(s.lock);
     std::vector<Batch>& batches = s.batches[index];
     if (batches.empty() || batches.back().count >= kListLimit) {
-      batches.push_back(Batch{nullptr, 0});
-      s.waiting[index].fetch_add(1, std::memory_order_relaxed);
+      add_batch(s, index, nullptr, 0);
     }
     b->next = batches.back().head;
     batches.back().head = b;
